The sync-list update tests check dropped entries and entries written another way. They don't cover the commonest edit of a listed folder, which is replacing it by something inside it. Nothing there pins that the stored copies the new entry covers survive while the rest of the folder goes, and a mistake would cost users copies they still list. Please cover narrowing to a subfolder, to one file, to several entries, in two steps and to something never stored, plus entries that merely share the start of a name. Where a test is about which copies remain, compare the complete set of remaining files in the home part of the sync folder. The kill list and the continuous-sync tree should be pinned for a narrowed entry too.

A sync-list update compares the old list with the new one and removes the stored copies of whatever was dropped. The simple cases are an entry that vanishes and an entry that is spelled differently. The harder case is an entry replaced by something inside it, for example "~/docs" by "~/docs/sub". As a list entry "~/docs" is gone, but part of its stored copy is still wanted, so the folder can be neither deleted whole nor kept whole.

From the rest of the program I know that the controller handles this on purpose. Processing the kill list takes the kept entries as well and spares their copies, and `removeAllBut` removes what lies in a folder except the kept paths and the folders above them. That behaviour deserves tests of its own, because getting it wrong deletes backups the user still lists, and the update would probably still report success.

The existing checks of what a removal leaves also share a weakness: they ask about single paths. The test with an empty list asserts that "pics/p.jpg" and "unlisted.txt" exist, and the one with differently written entries checks the stored list last. A list of single paths shows only what its author thought of. For narrowing I want the whole result, so that a stray survivor and a missing file both fail.

I therefore give the fixture a small helper, `storedFiles()`, next to `removingLines()`. It takes a snapshot of the "~" folder under the sync folder and returns the relative paths of the regular files. `TreeSnapshot` is a map keyed by path, so the result is already in byte order and can be compared with a plain vector. Folder times are left out of the snapshot because only the names matter here.

I considered returning folders as well. That would make the helper stricter, but it would also pin whether an emptied parent folder remains, which matters when the new entry has no stored copy. The program's stated rule speaks of keeping the folders above kept paths, and I don't want a test to decide whether that holds when the kept path doesn't exist. Listing only files keeps the checks to what a user cares about. Where a folder should clearly go, as "docs/old" should, the test asks for it directly.

The main case starts with "docs/a.txt", "docs/old/c.txt", "docs/sub/b.txt", "notes.txt" and "pics/p.jpg" on the drive and the list "~/docs", "~/notes.txt". After updating to "~/docs/sub", "~/notes.txt", the expected set is "docs/sub/b.txt", "notes.txt" and "pics/p.jpg". The picture stays because no list ever named it. Today no check in the suite for these updates would notice if "docs/sub/b.txt" disappeared in that situation; with the new test the vectors differ and the failure prints both.

Surviving by name is not quite enough, since a copy that was moved away and put back could lose its date. So the main case also takes a snapshot of "docs/sub" before the update and compares it afterwards with `differences`, folder times included. An update has no reason to touch anything below a kept path, so the two snapshots should be identical. The same test expects one completion line, no failure line and no sheet.

Narrowing to one file exercises the descent. With "~/docs/sub/b.txt" as the new entry, "docs" and "docs/sub" are only folders above a kept path, so their other contents must go: "docs/a.txt" and the neighbour "docs/sub/c.txt". An implementation that spares the whole parent of a kept path would leave "docs/sub/c.txt" behind, and the exact set catches that.

Two kept entries side by side below the same dropped folder are a separate risk, because a loop that handles one kept entry at a time could delete what the next one covers. The case with "~/docs/a.txt" and "~/docs/sub" expects both to remain while "docs/c.txt" and "docs/old/d.txt" go. Narrowing in two steps, first to "~/docs/sub" and then to "~/docs/sub/b.txt", shows that the second update works from the list the first one stored.

Name prefixes are the classic mistake in path comparisons. "~/docs2" starts with the characters of "~/docs" but lies beside it, so keeping "~/docs2" must not save anything in "docs". That is an ordinary drop, and I expect exactly one removal line for it, as the test with the empty list gets one line for each copy that existed. The other direction matters too: "docs/subway" is not covered by "~/docs/sub" and has to go when the folder is narrowed to it.

The last narrowing case names "~/docs/missing.txt", which has no copy on the drive. Nothing in the folder is covered by it, so "docs/a.txt" and "docs/sub/b.txt" both go, and the update still completes without a sheet. A user can well list a file that no sync has copied yet, so this is a realistic input.

I deliberately don't assert how many "Removing" lines a partly spared folder produces. A whole drop has a known line, but whether a partial one says the same is not something I can derive from the program's description, and it would have to be checked first. The tests check the files, the stored list and the outcome instead.

Two neighbouring behaviours complete the picture. The kill list compares entries exactly, so the old list "~/docs", "~/notes.txt" against "~/docs/sub", "~/notes.txt" has to give just "~/docs"; sparing covered copies belongs to the later removal. With continuous sync on, the item tree must follow a narrowed list as well. The tree test puts "docs/sub/b.txt" on the computer only after its present checks, so those keep their values, and then expects the top entries "~/docs/sub/" and "~/notes.txt" with "b.txt" below the first.

The complete comparison also goes into three of the tests that already drop entries. With the empty list, "pics/p.jpg" and "unlisted.txt" are all that may remain. With the rewritten entries it is "notes.txt" and "pics/p.jpg", and the same two remain when the configuration can't be written. The present assertions all stay, since they name the interesting paths and give a more direct message. The opening comment gains a mention of narrowing so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sync-list updates: which stored copies go, what is written, what the window and log say,
+// Sync-list updates: which stored copies go, which stay when an entry is narrowed to
+// something inside it, what is written, what the window and log say,
 // and that a hostile list never reaches outside the drive's sync folder.
 
 #include <fcntl.h>
@@ -65,6 +66,16 @@
     }
 
     int removingLines() { return ui->countLines(QStringLiteral("Removing \"")); }
+
+    // Every file stored below the sync folder's "~", by its path from there, in byte order.
+    std::vector<std::string> storedFiles() {
+        std::vector<std::string> files;
+        const TreeSnapshot stored = snapshotTree(target() + "/~", false);
+        for (const auto& [path, item] : stored) {
+            if (S_ISREG(item.type)) files.push_back(path);
+        }
+        return files;
+    }
 };
 
 TEST_F(UpdateList, SameListRemovesNothingRewritesTheFileAndReports) {
@@ -104,6 +115,7 @@
     EXPECT_FALSE(pathExists(onDrive("notes.txt")));
     EXPECT_TRUE(pathExists(onDrive("pics/p.jpg")));
     EXPECT_TRUE(pathExists(target() + "/~/unlisted.txt"));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"pics/p.jpg", "unlisted.txt"}));
     // One line for each copy that existed, none for the entry that never had one.
     EXPECT_EQ(removingLines(), 2);
     EXPECT_EQ(ui->countLines(QStringLiteral("Removing \"~/docs\" from the files being "
@@ -127,12 +139,111 @@
     EXPECT_TRUE(pathExists(onDrive("notes.txt")));
     EXPECT_EQ(removingLines(), 1);
     EXPECT_EQ(storedList(), fresh);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"notes.txt", "pics/p.jpg"}));
+}
+
+TEST_F(UpdateList, NarrowingAFolderKeepsWhatTheNewEntryCovers) {
+    storedCopies({"~/docs", "~/notes.txt"});
+    put(onDrive("docs/old/c.txt"), "charlie", t0);
+    const TreeSnapshot covered = snapshotTree(onDrive("docs/sub"));
+
+    ASSERT_TRUE(update({"~/docs/sub", "~/notes.txt"}));
+
+    EXPECT_EQ(storedFiles(),
+              std::vector<std::string>({"docs/sub/b.txt", "notes.txt", "pics/p.jpg"}));
+    EXPECT_FALSE(pathExists(onDrive("docs/old")));
+    // What stays was not touched, dates included.
+    EXPECT_EQ(differences(covered, snapshotTree(onDrive("docs/sub"))), "");
+    EXPECT_EQ(storedList(), QStringList({"~/docs/sub", "~/notes.txt"}));
+    EXPECT_EQ(ui->countLines(kCompleted), 1);
+    EXPECT_EQ(ui->countLines(kFailed), 0);
+    EXPECT_TRUE(ui->sheets.empty());
+}
+
+TEST_F(UpdateList, NarrowingToOneFileDropsItsNeighbours) {
+    storedCopies({"~/docs", "~/notes.txt"});
+    put(onDrive("docs/sub/c.txt"), "charlie", t0);
+
+    ASSERT_TRUE(update({"~/docs/sub/b.txt", "~/notes.txt"}));
+
+    // The folders above the file stay for its sake, the other files in them don't.
+    EXPECT_EQ(storedFiles(),
+              std::vector<std::string>({"docs/sub/b.txt", "notes.txt", "pics/p.jpg"}));
+    EXPECT_EQ(readFile(onDrive("docs/sub/b.txt")), QByteArray("bravo"));
+    EXPECT_EQ(ui->countLines(kCompleted), 1);
+}
+
+TEST_F(UpdateList, NarrowingToSeveralEntriesKeepsEachOfThem) {
+    storedCopies({"~/docs", "~/notes.txt"});
+    put(onDrive("docs/c.txt"), "charlie", t0);
+    put(onDrive("docs/old/d.txt"), "delta", t0);
+
+    ASSERT_TRUE(update({"~/docs/sub", "~/notes.txt", "~/docs/a.txt"}));
+
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"docs/a.txt", "docs/sub/b.txt",
+                                                       "notes.txt", "pics/p.jpg"}));
+    EXPECT_EQ(storedList(), QStringList({"~/docs/sub", "~/notes.txt", "~/docs/a.txt"}));
+    EXPECT_EQ(ui->countLines(kCompleted), 1);
+}
+
+TEST_F(UpdateList, NarrowingTwiceStartsFromTheListStoredLast) {
+    storedCopies({"~/docs", "~/notes.txt"});
+    put(onDrive("docs/sub/c.txt"), "charlie", t0);
+
+    ASSERT_TRUE(update({"~/docs/sub", "~/notes.txt"}));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"docs/sub/b.txt", "docs/sub/c.txt",
+                                                       "notes.txt", "pics/p.jpg"}));
+
+    ASSERT_TRUE(update({"~/docs/sub/b.txt", "~/notes.txt"}));
+    EXPECT_EQ(storedFiles(),
+              std::vector<std::string>({"docs/sub/b.txt", "notes.txt", "pics/p.jpg"}));
+    EXPECT_EQ(storedList(), QStringList({"~/docs/sub/b.txt", "~/notes.txt"}));
+    EXPECT_EQ(ui->countLines(kCompleted), 2);
+}
+
+TEST_F(UpdateList, NarrowingToSomethingNeverStoredRemovesTheFolderContents) {
+    storedCopies({"~/docs", "~/notes.txt"});
+
+    ASSERT_TRUE(update({"~/docs/missing.txt", "~/notes.txt"}));
+
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"notes.txt", "pics/p.jpg"}));
+    EXPECT_EQ(storedList(), QStringList({"~/docs/missing.txt", "~/notes.txt"}));
+    EXPECT_EQ(ui->countLines(kCompleted), 1);
+    EXPECT_TRUE(ui->sheets.empty());
+}
+
+TEST_F(UpdateList, AKeptEntryBesideADroppedOneSparesNothingInIt) {
+    storedCopies({"~/docs", "~/docs2", "~/notes.txt"});
+    put(onDrive("docs2/c.txt"), "charlie", t0);
+
+    // "~/docs2" begins like "~/docs" but does not lie in it.
+    ASSERT_TRUE(update({"~/docs2", "~/notes.txt"}));
+
+    EXPECT_FALSE(pathExists(onDrive("docs")));
+    EXPECT_EQ(storedFiles(),
+              std::vector<std::string>({"docs2/c.txt", "notes.txt", "pics/p.jpg"}));
+    EXPECT_EQ(removingLines(), 1);
+}
+
+TEST_F(UpdateList, NarrowingDropsAFolderWhoseNameOnlyBeginsLikeTheNewEntry) {
+    storedCopies({"~/docs", "~/notes.txt"});
+    put(onDrive("docs/subway/c.txt"), "charlie", t0);
+
+    ASSERT_TRUE(update({"~/docs/sub", "~/notes.txt"}));
+
+    EXPECT_FALSE(pathExists(onDrive("docs/subway")));
+    EXPECT_EQ(storedFiles(),
+              std::vector<std::string>({"docs/sub/b.txt", "notes.txt", "pics/p.jpg"}));
 }
 
 TEST_F(UpdateList, KillListKeepsOldOrderAndDuplicatesAndComparesExactly) {
     const QStringList killList = KTLSyncController::updateListThreadKillListGivenOldSyncList(
         {"~/b", "~/a", "~/b", "~/A", "~/c", "/x/"}, {"~/a", "~/c", "/x"});
     EXPECT_EQ(killList, QStringList({"~/b", "~/b", "~/A", "/x/"}));
+    // A narrowed entry is on it too; what the new entry covers is spared on removal.
+    EXPECT_EQ(KTLSyncController::updateListThreadKillListGivenOldSyncList(
+                  {"~/docs", "~/notes.txt"}, {"~/docs/sub", "~/notes.txt"}),
+              QStringList({"~/docs"}));
     EXPECT_EQ(KTLSyncController::updateListThreadKillListGivenOldSyncList({}, {"~/a"}),
               QStringList());
 }
@@ -176,6 +287,7 @@
                              "the log for more details."));
     EXPECT_FALSE(ui->sheets[0].cancelEnabled);
     // The removal happened before the write and is not undone.
+    EXPECT_EQ(storedFiles(), std::vector<std::string>({"notes.txt", "pics/p.jpg"}));
     EXPECT_FALSE(pathExists(onDrive("docs")));
     // The in-memory list is the new one all the same.
     EXPECT_EQ(controller->syncItemList(), QStringList({"~/notes.txt"}));
@@ -246,6 +358,16 @@
               std::vector<std::string>({"~/docs/", "~/notes.txt"}));
     EXPECT_EQ(KTLSyncController::contentsOfNode(tree->childAtIndex(0)),
               std::vector<std::string>({"a.txt"}));
+
+    // A narrowed folder stands in the tree under its new entry.
+    put(mac("docs/sub/b.txt"), "bravo", t0);
+    ASSERT_TRUE(update({"~/docs/sub", "~/notes.txt"}));
+    const KTLTreeNode* narrowed = controller->itemInventory();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_EQ(KTLSyncController::contentsOfNode(narrowed),
+              std::vector<std::string>({"~/docs/sub/", "~/notes.txt"}));
+    EXPECT_EQ(KTLSyncController::contentsOfNode(narrowed->childAtIndex(0)),
+              std::vector<std::string>({"b.txt"}));
 }
 
 }  // namespace
